Make a change to MaxStartedItems take effect while downloads are running. Today, raising it starts none of the waiting items. Each finished item is then replaced by just one other, so the new places stay empty. Lowering it changes nothing while items wait, because each finished item is still replaced. We want waiting items to start as soon as a raised limit has room, and finished items not to be replaced while the limit is reached, including after a synchronous transfer ends. While stored settings are loading, the value should only be stored.

SetMaxStartedItems only assigns FMaxStartedItems when the value is not negative. The value is consulted in CanStartItem, which compares it with FStartedCount to decide whether an asynchronous start goes ahead or joins FQueue. The limit therefore matters when an item asks to start, but not when a queued item is taken up later. ItemProcessed lowers FStartedCount and calls StartNextQueued unconditionally, and StartNextQueued returns after one item has started. Each finished item is exchanged for one queued item, whatever the limit says by then.

Take a limit of 1 with one item transferring and three waiting, and let the user raise the limit to 3. With the present lines nothing starts. When the running item ends, FStartedCount goes from 1 to 0, one queued item starts and the count is 1 again. The control keeps running one transfer at a time until the queue is empty, although three are allowed. With the new lines, the setter starts two waiting items immediately, provided that they do start, which leaves three transferring and one waiting.

The opposite direction fails too. With a limit of 5, five items transferring and more waiting, lowering the limit to 2 has no visible effect: an item ends, the count drops to 4, and StartNextQueued brings it back to 5. With the new lines, the counts 4, 3 and 2 start nothing, and the next queued item starts when the count reaches 1. Nothing that already transfers is stopped. I think that is right for a limit on starts, since interrupting a download because a setting changed would be a surprise.

A synchronous start shows the same fault without any change of the setting. It is never queued, yet it raises FStartedCount. With a limit of 1, one asynchronous item running and another waiting, a synchronous transfer takes the count to 2. When it ends, the present code starts the waiting item beside the first one. If ItemProcessed checks the limit, the waiting item stays queued until the first one has ended.

Both callers need the same question answered: is there a free place now? CanStartItem already answers it inline, including the rule that a control with a Connection has a limit of 1. I move that rule into StartLimit and the comparison into HasFreePlace, both local to this file, so that the decision to queue and the decision to take from the queue cannot drift apart. The condition itself is the same: a limit of 0 always has room, and otherwise the count must be below the limit. With a Connection set, raising MaxStartedItems still does not let a second item run beside the first.

I considered making StartNextQueued itself fill all the free places, but the class describes it as starting queued items until one runs or the queue is empty, and that is a useful step to keep. FillFreePlaces repeats that step while something waits and a place is free. It takes the step as a callable, because StartNextQueued is private and a file-local function cannot call it. The loop ends because every call made with a non-empty queue removes at least one entry, whether that item starts, declines, fails or turns out to be busy already.

Starting items from the setter makes re-entry more relevant. StartItem may reach an application handler, and that handler may now raise the limit and take up more queued items. The present code increments FStartedCount only after StartItem has returned, so a nested call would not count the item being started and could start one too many. I therefore take the place before StartItem, as CanStartItem does, and give it back when StartItem throws or leaves the item not busy. On an exception the place is returned before AddError, so that an error handler sees a count without the failed item. The decrement keeps the same guard against going below zero that ItemProcessed uses.

Loading needs its own rule. The framework's convention is that setters only store while a component is loading, and starting a transfer halfway through reading its settings could use a mixture of old and new values. SetMaxStartedItems therefore returns after the assignment when IsLoading is true. If items are waiting at that moment, the stored limit applies when the next started item has been processed. Negative values are still ignored and do not touch the queue.

The download manager passes its DownloadsAtOnce setting straight to this setter, so it needs no change. A caller will notice that SetMaxStartedItems can now start transfers before it returns, and that an item failing to start there reports through AddError. It does not throw out of the setter, because StartNextQueued catches the exception.

Tests should raise the limit from 1 to 3 with one item running and three queued, then check a started count of 3 and a queue count of 1 without any item ending. Another should lower the limit with several items running and check that the count falls to the new value before a queued item starts. Raising to 0 should empty the queue, while a control with a Connection should keep its waiting items queued. A synchronous transfer that ends beside a running item at a limit of 1 should start nothing. A queued item that cannot start should give its place to the next.

@@ -4,12 +4,42 @@
 
 #include "http/wkHttpRequest.h"
 
+namespace {
+
+// How many items of asynchronous starts may transfer at once now; 0 means no limit.
+int StartLimit(const TwkMultiInternetControl& Control) {
+  // One connection serves one transfer at a time: items that share the
+  // control's take turns.
+  return Control.GetConnection() != nullptr ? 1 : Control.GetMaxStartedItems();
+}
+
+// Whether one item more may transfer beside the started ones.
+bool HasFreePlace(const TwkMultiInternetControl& Control) {
+  const int Limit = StartLimit(Control);
+  return Limit <= 0 || Control.GetStartedCount() < Limit;
+}
+
+// Calls StartNext, which takes at least one item off the queue, as long as items
+// wait and the limit has room for them.
+template <class F>
+void FillFreePlaces(const TwkMultiInternetControl& Control, F&& StartNext) {
+  while (Control.GetQueueCount() > 0 && HasFreePlace(Control)) StartNext();
+}
+
+}  // namespace
+
 TwkMultiInternetControl::TwkMultiInternetControl(TComponent* AOwner) : TwkCustomInternetControl(AOwner) {}
 
 TwkMultiInternetControl::~TwkMultiInternetControl() { ClearQueue(); }
 
 void TwkMultiInternetControl::SetMaxStartedItems(int Value) {
-  if (Value >= 0) FMaxStartedItems = Value;
+  if (Value < 0) return;
+  FMaxStartedItems = Value;
+  // No transfer starts on half-read settings: while loading, the value is only stored.
+  if (IsLoading()) return;
+  // A raised limit may have room for items that wait already. A lowered one stops
+  // nothing: the items that transfer end first.
+  FillFreePlaces(*this, [this] { StartNextQueued(); });
 }
 
 void TwkMultiInternetControl::Stop(TwkInternetItem* Item) {
@@ -34,10 +64,7 @@
     // A second start of an item still waiting keeps its one place: two entries
     // would start it twice, the second time while it transfers.
     if (IsQueued(Item)) return false;
-    // One connection serves one transfer at a time: items that share the
-    // control's take turns.
-    const int Limit = GetConnection() != nullptr ? 1 : FMaxStartedItems;
-    if (Limit > 0 && FStartedCount >= Limit) {
+    if (!HasFreePlace(*this)) {
       FQueue.push_back({Item, InfoOnly});
       return false;
     }
@@ -52,7 +79,9 @@
 void TwkMultiInternetControl::ItemProcessed(TwkInternetItem* Item) {
   (void)Item;
   if (FStartedCount > 0) --FStartedCount;
-  StartNextQueued();
+  // The limit may have changed since the items were queued, and synchronous starts
+  // go beyond it: none, one or several places may be free now.
+  FillFreePlaces(*this, [this] { StartNextQueued(); });
 }
 
 void TwkMultiInternetControl::StartNextQueued() {
@@ -62,18 +91,22 @@
     TwkInternetItem* Item = Next.Item;
     const bool InfoOnly = Next.InfoOnly;
     if (Item->IsBusy()) continue;
+    // The place is taken before the start: a handler called meanwhile may change
+    // the limit or start other items, and must find this one counted.
+    ++FStartedCount;
     try {
       Item->StartItem(InfoOnly);
     } catch (const std::exception& E) {
+      if (FStartedCount > 0) --FStartedCount;
       // Raised here it would end in the report of the worker that has just
-      // finished; the item that could not start says why, and the next one goes.
+      // finished, or in the caller that raised the limit; the item that could not
+      // start says why, and the next one goes.
       Item->AddError(E.what(), 0);
       continue;
     }
-    // An item that declined to start will never be processed: it takes no place.
-    if (!Item->IsBusy()) continue;
-    ++FStartedCount;
-    return;
+    if (Item->IsBusy()) return;
+    // An item that declined to start will never be processed: it gives its place back.
+    if (FStartedCount > 0) --FStartedCount;
   }
 }
 
